The run benchmark times the window's run once and the bare sweeps once, then prints their ratio. On a loaded machine, any disturbance that falls in one of the two goes straight into that ratio, and nothing in the output shows it. It should accept an optional third argument, a number of rounds (default 1), and repeat both measurements from the same starting potentials. It should print the least times and, with several rounds, the range of the ratio. Every round must still check that the final grids match. A count that is not a whole number of at least 1 should end with a message and status 1.

The present code measures each side of its comparison exactly once. It reads the clocks, calls `window.do_cycles()`, reads them again, and then does the same around a loop of `relax_cycle(*bare)`. The ratio it prints is `run_s / bare_s`, a quotient of two single samples taken one after the other. If something else takes the processor during the first sample, the ratio is too high. If it happens during the second, the ratio is too low. Neither case leaves a trace in the output.

The header comment already points readers to the CPU times as the steadier comparison on a loaded machine. That helps with waiting for a processor, but caches and clock frequency are still shared with other work, so a single CPU sample is also exposed. The overhead lines suffer more than the ratio, because they print the difference of two large, close numbers. Repeating the measurement addresses all of these figures together.

I keep the least of each figure rather than the mean or the median. The work in each round is the same, so interference can mostly only add time, and the smallest sample is the one least affected by it. A mean would carry every disturbance into the result, and a median would need the samples stored and sorted for little gain with a handful of rounds. Keeping minima takes only one `std::min` per figure, starting from infinity.

The two sides alternate within a round, instead of all the window runs coming first and all the bare sweeps after. A slow change in the machine, such as a background job that starts halfway, then touches both sides and not just one. It also makes a ratio for each round meaningful, because its two times are neighbours.

Take 100000 cycles and three rounds whose window runs take 9.2, 12.0 and 9.3 s, while the bare sweeps take 8.0, 8.1 and 10.0 s. A single measurement that happens to hit the conditions of the second round prints a ratio of 1.48 and an overhead of 39.00 us a sweep. One that hits the third prints 0.93, as if the window ran faster than its own sweeps. With three rounds the least times are 9.2 and 8.0 s, so the ratio is 1.15 and the overhead is 12.00 us a sweep.

The least times may come from different rounds, so I checked that their ratio cannot contradict the range printed under it. The least run time divided by the least bare time is no smaller than the ratio of the round that gave the least run time. It is also no larger than the ratio of the round that gave the least bare time. The headline figure therefore always lies within the range, which is 0.93 to 1.48 in the example. A wide range tells the reader that the machine was not quiet.

Every round has to start from the same state, otherwise a later round would relax potentials that have already been swept. At present `bare` takes its potentials straight from the window, which is enough for one pass only. I copy those potentials into `start` once, and at the top of each round I assign them to both the window's `voltage_grid` and the bare one. `field_grids()` returns a mutable reference, so the window needs no new access for this. The electrodes are copied once, because no sweep changes `fixed_grid`. Both assignments happen before the clocks are read, so they cost the measurements nothing.

The comparison of the final grids moves into the round. If it stayed after everything else, it would see the last round only, and a mismatch in an earlier round would be overwritten by the next reset. With `same = same && ...`, one differing round is enough to print NO at the end. The refresh counter is also set to zero in each round. Otherwise it would add up over all rounds, while the overhead it divides belongs to one run, and the overhead per refresh would come out too small.

The idle yield stays a single measurement after the rounds. It times calls with nothing pending and is not part of the ratio that I want to steady. It still uses `timer` and `thread_start`, so both are declared before the loop and not inside it. Its percentage is now taken against the least bare CPU time, which is the better reference.

The new argument comes third, so calls that give a picture and a cycle count keep their meaning. With the default of 1, the loop body runs once, each minimum is simply that sample, and the range line is not printed, so the lines of the report are those of today. A count of 0 would leave every figure at infinity, and text that is not a number converts to 0 as well. I therefore refuse anything below 1 before the window is built, with a message on the error stream and status 1. This changes one thing for callers: a third argument, which is ignored today, is now read.

A check should use a small cycle count to stay fast. Without a third argument there should be no range line and the status should be 0. With 3 rounds the range line should name 3 rounds, the printed ratio should lie within it, and the refresh count should equal that of a single round. Counts of 0 and "abc" should both give the message and status 1. The timings themselves should not be pinned, since they depend on the machine.

@@ -6,7 +6,11 @@
 // thread of its own, whose time is in the process's CPU time only): on a loaded machine
 // the CPU times are the steadier comparison.
 //
-//   marovin_run_bench [picture] [cycles]   (defaults: the capacitor example, 100000)
+// The run and the bare sweeps are done in turn `rounds` times, each time from the same
+// potentials. The times printed for them are the least of all rounds; with more than one
+// round, the smallest and the largest ratio of a single round are printed too.
+//
+//   marovin_run_bench [picture] [cycles] [rounds]   (defaults: the capacitor example, 100000, 1)
 #include "display/surfaces.hpp"
 #include "field/grids.hpp"
 #include "field/random.hpp"
@@ -16,8 +20,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 using namespace marovin;
@@ -39,35 +45,60 @@
     QApplication app(argc, argv);
     const QString picture = bench::picture_argument(argc, argv, 1);
     const QString cycles = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("100000");
+    const long rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toLong() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "The number of rounds must be a whole number of at least 1.\n");
+        return 1;
+    }
 
     Form1 window(bench::scripted_services(picture));
     bench::prepare_run(window, cycles);
     const long sweeps = cycles.toLong();
 
-    // The bare sweeps start from the same state the window's run starts from.
+    // Every round starts the window's run and the bare sweeps from these potentials.
+    const grid_of<double> start = window.field_grids().voltage_grid;
     auto bare = std::make_unique<grids>();
-    bare->voltage_grid = window.field_grids().voltage_grid;
     bare->fixed_grid = window.field_grids().fixed_grid;
 
     // Counted for the overhead a refresh (one connection more: a few nanoseconds each).
     long refreshes = 0;
     QObject::connect(&window, &Form1::refreshed, &window, [&refreshes] { ++refreshes; });
 
+    // Of each figure the least is kept: what else the machine does mostly adds to it.
+    constexpr double none_yet = std::numeric_limits<double>::infinity();
+    double run_s = none_yet, run_cpu = none_yet, run_process_cpu = none_yet;
+    double bare_s = none_yet, bare_cpu = none_yet;
+    double least_ratio = none_yet, largest_ratio = 0;
+    bool same = true;
     QElapsedTimer timer;
-    double thread_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-    const double process_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
-    timer.start();
-    window.do_cycles();
-    const double run_s = timer.nsecsElapsed() * 1e-9;
-    const double run_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - thread_start;
-    const double run_process_cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_start;
+    double thread_start = 0;
+    for (long round = 0; round < rounds; ++round) {
+        window.field_grids().voltage_grid = start;
+        bare->voltage_grid = start;
+        refreshes = 0;
 
-    thread_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-    timer.restart();
-    for (long i = 0; i < sweeps; ++i)
-        relax_cycle(*bare);
-    const double bare_s = timer.nsecsElapsed() * 1e-9;
-    const double bare_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - thread_start;
+        thread_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+        const double process_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+        timer.start();
+        window.do_cycles();
+        const double round_run_s = timer.nsecsElapsed() * 1e-9;
+        run_cpu = std::min(run_cpu, cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - thread_start);
+        run_process_cpu =
+            std::min(run_process_cpu, cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_start);
+        run_s = std::min(run_s, round_run_s);
+
+        thread_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+        timer.restart();
+        for (long i = 0; i < sweeps; ++i)
+            relax_cycle(*bare);
+        const double round_bare_s = timer.nsecsElapsed() * 1e-9;
+        bare_cpu = std::min(bare_cpu, cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - thread_start);
+        bare_s = std::min(bare_s, round_bare_s);
+
+        least_ratio = std::min(least_ratio, round_run_s / round_bare_s);
+        largest_ratio = std::max(largest_ratio, round_run_s / round_bare_s);
+        same = same && bare->voltage_grid == window.field_grids().voltage_grid;
+    }
 
     // What the yield after every sweep costs by itself: the window shown, nothing pending.
     QCoreApplication::processEvents();
@@ -78,11 +109,13 @@
     const double yield_s = timer.nsecsElapsed() * 1e-9;
     const double yield_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - thread_start;
 
-    const bool same = bare->voltage_grid == window.field_grids().voltage_grid;
     std::printf("cycles            %ld\n", sweeps);
     std::printf("window run        %.3f s (%.1f us a sweep)\n", run_s, run_s * 1e6 / sweeps);
     std::printf("bare sweeps       %.3f s (%.1f us a sweep)\n", bare_s, bare_s * 1e6 / sweeps);
     std::printf("ratio             %.2f\n", run_s / bare_s);
+    if (rounds > 1)
+        std::printf("ratio by round    %.2f to %.2f (%ld rounds)\n", least_ratio, largest_ratio,
+                    rounds);
     // What the window adds to its sweeps, spread over the sweeps and over the refreshes
     // (the yields after every sweep included).
     std::printf("overhead          %.2f us a sweep, %.1f us a refresh (%ld refreshes)\n",
